The join tests try the relation operators other than equality between two tables only with inner joins, so a wrong condition on a left or right outer join would go unnoticed. A full join and a chain of outer joins over three tables are also only tried with the boxes added in one order, although the user may drop tables in any order.

Please cover left and right outer joins with all six operators, and left and full outer joins chained with a further left join, whatever order the boxes come in. A failure should say which box order it belongs to.

These tests turn a diagram into SQL, run it and compare the rows with those of a hand-written query. Two things decide how a join comes out: the kind of join with its operator, and the order in which the boxes were added. The box order matters because it probably decides which table the statement starts from, and therefore from which side each link is reached. The comment above the left outer join loop says as much: reached from its child, the link is written the other way round.

Operators are well covered for inner joins. The inner join test has a local array of six pairs, from `roEqual` with "=" to `roNonEqual` with "<>", and runs every one of them with both values of `ordersFirst`. That array is local to one test, so nothing else can use it. An outer join that has to be turned round is the more delicate case: the kind must flip from left to right while the condition must keep reading parent, operator, child. With equality, a condition whose sides were swapped by mistake still gives the right rows. With "<" it does not, which is why outer joins need the other operators too.

Box orders are covered by two different mechanisms. The left and right outer join tests use a bool and an if/else that creates two boxes in one order or the other. The three-table chain test uses `std::next_permutation` over an array of table names and a `QHash` from name to box. The second form scales to three tables, whereas an if/else would need six branches. But it sits inside one test, and that test links its tables with the default join kind, which is `rjInner`.

So I take the loop out of the chain test and make it a template, `ForEachBoxOrder`. It receives the table names and a callable, and for each order it makes a fresh `SnapshotBuilder`, adds the boxes and passes on the builder together with a `BoxByTable` hash. I sort the names first, because `std::next_permutation` stops after the last order in sorted sequence; an unsorted list would silently skip some orders. The chain test happens to list its names in sorted order today, but a shared helper should not depend on that.

The hash is keyed by table name, so the helper only suits diagrams in which each table appears once. The comment on it says that the tables are different. A test that uses one table twice has to create its own boxes, as the test with aliases does when it asks for two employees boxes.

The left and right outer join tests then drop their bool loops and use the helper with two names. Their links, columns and expected rows stay as they are, and both box orders still run. What changes is the trace: `SCOPED_TRACE(customersFirst)` only prints the bool, while the helper prints, for example, "box order: orders, customers". With more orders in play, that text makes a failure readable.

I leave the `ordersFirst` loop of the inner join test alone. Its body reads `op` and `text`, which are structured bindings, and a lambda cannot capture those in C++17. The loop already covers both orders, so rewriting it would only cause churn. It merely reads `kOperators` instead of its own array. In the new operator test I iterate with a plain `relation` variable and use `relation.first` and `relation.second`, so the lambda captures an ordinary reference.

For the outer joins with every operator I want data in which an unmatched row is certain under each operator. The rows that the tests add to the sample offer one: the right outer join test already expects a customer row whose region name is null. That customer's `region_id` is NULL, so a comparison with any region is unknown, whether the operator is "=", "<=" or "<>". A left join from customers to regions and a right join from regions to customers must both keep it. With `AnyRowHasNullAt` I can check the region name column, which is column 1 in the first case and column 0 in the second. Without that check, a comparison of two result sets would also pass on data that shows nothing about outer joins.

Take `roLess` with regions as parent and customers as child. Today no outer join between these tables runs with that operator. With the new test, the hand-written query joins on `r.region_id < c.region_id`, and the statement is generated once for "customers, regions" and once for "regions, customers". A customer in region 3 is then paired with the regions whose id is lower. If the sides were swapped for one box order, it would be paired with the higher ones, and the row comparison would fail with "<" and that box order in the trace. Over six operators, two join kinds and two orders, that makes 24 statements per database.

I do not include full joins in the operator loop. PostgreSQL only supports a full join whose condition can be merge-joined or hash-joined, and it rejects one on "<" alone. A test that demanded rows there would fail because of the server and not because of the generated SQL. Full joins therefore stay on equality and get their box orders from the chain test.

The outer chain goes from regions to customers to orders. The first link is either `rjLeftOuter` or `rjFull`, and the second is always `rjLeftOuter`. I choose this shape because its result does not depend on where the statement starts: each condition needs a real customer row to match, so a regions row without customers simply carries nulls through to the order column. A chain that put an inner join behind a left join would give different rows depending on the order of joining, so it could not be compared with one fixed query for all orders.

As an example, take the full join with the order "orders, customers, regions". Starting from orders, the statement has to keep every customer first and then every region. The expected rows still include `Central | <null> | <null>`, and the customer without a region must still appear with a null region name. With the left join in place of the full join, the Central row stays, but no row may have a null in column 0. The check `AnyRowHasNullAt(rows, 0) == (join == rjFull)` separates the two kinds, so a full join degraded to a left join does not slip through on either side of the comparison.

The hand-written query for the full case is the left join query followed by UNION ALL and the customers that no region has, together with their orders. It avoids writing FULL JOIN by hand, because an older SQLite does not know that join. How the tests treat a generated RIGHT or FULL join on such an SQLite is probably settled in `ExpectSameRows`, and I have to check that it still returns the hand-written rows in that case, since the new checks read them.

There are two smaller points. `ForEachBoxOrder` passes the builder by non-const reference, because the bodies add links and columns, and the inner chain test adds its shippers box after the permuted ones and sets `Distinct`. The hash arrives as const, and `operator[]` on a const `QHash` returns the value without inserting, so a misspelt table name cannot grow the hash. It would give box 0, which no box has as its id because the builder numbers boxes from 100.

The inner chain keeps its expectation of 10 rows in each of its six orders, and only its loop moves into the helper. The left and right outer join tests keep their checks as well. The two new tests add the operators and the orders that outer joins lack, and they change nothing outside the tests.

@@ -94,6 +94,32 @@
 {
     return std::any_of(rows.begin(), rows.end(),
                        [&](const QString& row) { return row.split(u" | "_s).value(column) == kNull; });
+}
+
+// Every relation operator with its SQL text.
+const std::array<std::pair<TSDRelationOperator, const char*>, 6> kOperators{{{roEqual, "="},
+                                                                             {roLess, "<"},
+                                                                             {roGreater, ">"},
+                                                                             {roLessThan, "<="},
+                                                                             {roGreaterThan, ">="},
+                                                                             {roNonEqual, "<>"}}};
+
+using BoxByTable = QHash<QString, quintptr>;
+
+// Calls body(d, box) once for every order in which the boxes of these tables,
+// all different, can be added; each call gets a fresh builder that holds them.
+template <typename Body>
+void ForEachBoxOrder(QStringList tables, Body&& body)
+{
+    std::sort(tables.begin(), tables.end());
+    do {
+        SCOPED_TRACE("box order: " + tables.join(u", "_s).toStdString());
+        SnapshotBuilder d;
+        BoxByTable box;
+        for (const QString& table : tables)
+            box.insert(table, d.Box(table));
+        body(d, box);
+    } while (std::next_permutation(tables.begin(), tables.end()));
 }
 
 class AnsiJoinRows : public testing::TestWithParam<Backend> {
@@ -195,13 +221,7 @@
 TEST_P(AnsiJoinRows, InnerJoinsMatchOnEveryOperatorAndOnEveryLinkBetweenTwoTables)
 {
     // The condition reads parent, operator, child whichever box comes first.
-    const std::array<std::pair<TSDRelationOperator, const char*>, 6> operators{{{roEqual, "="},
-                                                                                {roLess, "<"},
-                                                                                {roGreater, ">"},
-                                                                                {roLessThan, "<="},
-                                                                                {roGreaterThan, ">="},
-                                                                                {roNonEqual, "<>"}}};
-    for (const auto& [op, text] : operators) {
+    for (const auto& [op, text] : kOperators) {
         for (bool ordersFirst : {true, false}) {
             SCOPED_TRACE(text);
             SnapshotBuilder d;
@@ -237,42 +257,54 @@
               9);
 }
 
+TEST_P(AnsiJoinRows, OuterJoinsKeepUnmatchedRowsOnEveryOperator)
+{
+    // NULL compares with nothing, so the customer without a region stays
+    // unmatched whatever the operator and must come without a region name.
+    for (const auto& relation : kOperators) {
+        SCOPED_TRACE(relation.second);
+        const QLatin1String text(relation.second);
+        ForEachBoxOrder({u"customers"_s, u"regions"_s}, [&](SnapshotBuilder& d, const BoxByTable& box) {
+            d.Link(box[u"customers"_s], u"region_id"_s, box[u"regions"_s], u"region_id"_s, rjLeftOuter,
+                   relation.first);
+            d.Column(box[u"customers"_s], u"company_name"_s);
+            d.Column(box[u"regions"_s], u"name"_s);
+            const QStringList rows = ExpectSameRows(d, u"SELECT c.company_name, r.name FROM customers c "
+                                                       u"LEFT JOIN regions r ON c.region_id %1 r.region_id"_s.arg(text));
+            EXPECT_TRUE(AnyRowHasNullAt(rows, 1)) << rows.join(u'\n').toStdString();
+        });
+        ForEachBoxOrder({u"customers"_s, u"regions"_s}, [&](SnapshotBuilder& d, const BoxByTable& box) {
+            d.Link(box[u"regions"_s], u"region_id"_s, box[u"customers"_s], u"region_id"_s, rjRightOuter,
+                   relation.first);
+            d.Column(box[u"regions"_s], u"name"_s);
+            d.Column(box[u"customers"_s], u"company_name"_s);
+            const QStringList rows = ExpectSameRows(d, u"SELECT r.name, c.company_name FROM customers c "
+                                                       u"LEFT JOIN regions r ON r.region_id %1 c.region_id"_s.arg(text));
+            EXPECT_TRUE(AnyRowHasNullAt(rows, 0)) << rows.join(u'\n').toStdString();
+        });
+    }
+}
+
 TEST_P(AnsiJoinRows, LeftOuterJoinKeepsTheParentsUnmatchedRows)
 {
     // Reached from its child, the link is written the other way round.
-    for (bool customersFirst : {true, false}) {
-        SCOPED_TRACE(customersFirst);
-        SnapshotBuilder d;
-        quintptr customers = 0, orders = 0;
-        if (customersFirst) {
-            customers = d.Box(u"customers"_s);
-            orders = d.Box(u"orders"_s);
-        } else {
-            orders = d.Box(u"orders"_s);
-            customers = d.Box(u"customers"_s);
-        }
+    ForEachBoxOrder({u"customers"_s, u"orders"_s}, [&](SnapshotBuilder& d, const BoxByTable& box) {
+        const quintptr customers = box[u"customers"_s];
+        const quintptr orders = box[u"orders"_s];
         d.Link(customers, u"customer_id"_s, orders, u"customer_id"_s, rjLeftOuter);
         d.Column(customers, u"company_name"_s);
         d.Column(orders, u"order_id"_s);
         const QStringList rows = ExpectSameRows(d, u"SELECT c.company_name, o.order_id FROM customers c "
                                                    u"LEFT JOIN orders o ON o.customer_id = c.customer_id"_s);
         EXPECT_TRUE(rows.contains(u"Island Trading | "_s + kNull)) << rows.join(u'\n').toStdString();
-    }
+    });
 }
 
 TEST_P(AnsiJoinRows, RightOuterJoinKeepsTheChildsUnmatchedRows)
 {
-    for (bool regionsFirst : {true, false}) {
-        SCOPED_TRACE(regionsFirst);
-        SnapshotBuilder d;
-        quintptr regions = 0, customers = 0;
-        if (regionsFirst) {
-            regions = d.Box(u"regions"_s);
-            customers = d.Box(u"customers"_s);
-        } else {
-            customers = d.Box(u"customers"_s);
-            regions = d.Box(u"regions"_s);
-        }
+    ForEachBoxOrder({u"customers"_s, u"regions"_s}, [&](SnapshotBuilder& d, const BoxByTable& box) {
+        const quintptr regions = box[u"regions"_s];
+        const quintptr customers = box[u"customers"_s];
         d.Link(regions, u"region_id"_s, customers, u"region_id"_s, rjRightOuter);
         d.Column(regions, u"name"_s);
         d.Column(customers, u"company_name"_s);
@@ -280,7 +312,7 @@
                                                    u"LEFT JOIN regions r ON r.region_id = c.region_id"_s);
         EXPECT_TRUE(rows.contains(kNull + u" | Island Trading"_s)) << rows.join(u'\n').toStdString();
         EXPECT_FALSE(rows.join(u'\n').contains(u"Central"_s));
-    }
+    });
 }
 
 TEST_P(AnsiJoinRows, FullJoinKeepsTheUnmatchedRowsOfBothSides)
@@ -307,13 +339,7 @@
 {
     // order_items sits between orders and products; whichever box comes first,
     // each ON may name only the tables joined before it.
-    std::array<QString, 3> order{u"order_items"_s, u"orders"_s, u"products"_s};
-    do {
-        SCOPED_TRACE(order[0].toStdString() + ", " + order[1].toStdString() + ", " + order[2].toStdString());
-        SnapshotBuilder d;
-        QHash<QString, quintptr> box;
-        for (const QString& table : order)
-            box.insert(table, d.Box(table));
+    ForEachBoxOrder({u"order_items"_s, u"orders"_s, u"products"_s}, [&](SnapshotBuilder& d, const BoxByTable& box) {
         const quintptr shippers = d.Box(u"shippers"_s);
         d.Link(box[u"orders"_s], u"order_id"_s, box[u"order_items"_s], u"order_id"_s);
         d.Link(box[u"products"_s], u"product_id"_s, box[u"order_items"_s], u"product_id"_s);
@@ -325,7 +351,34 @@
                                                    u"JOIN products p ON p.product_id = i.product_id "
                                                    u"JOIN shippers s ON s.shipper_id = o.shipper_id"_s);
         EXPECT_EQ(rows.size(), 10);
-    } while (std::next_permutation(order.begin(), order.end()));
+    });
+}
+
+TEST_P(AnsiJoinRows, ChainsOfOuterJoinsGiveTheSameRowsInAnyBoxOrder)
+{
+    // Every region with its customers and their orders; a full join adds the
+    // customers no region has, with their orders.
+    const QString regionRows = u"SELECT r.name, c.company_name, o.order_id FROM regions r "
+                               u"LEFT JOIN customers c ON c.region_id = r.region_id "
+                               u"LEFT JOIN orders o ON o.customer_id = c.customer_id"_s;
+    const QString otherCustomers = u" UNION ALL "
+                                   u"SELECT NULL, c.company_name, o.order_id FROM customers c "
+                                   u"LEFT JOIN orders o ON o.customer_id = c.customer_id "
+                                   u"WHERE NOT EXISTS (SELECT 1 FROM regions r WHERE r.region_id = c.region_id)"_s;
+    for (TSDRelationJoin join : {rjLeftOuter, rjFull}) {
+        SCOPED_TRACE(int(join));
+        const QString byHand = join == rjFull ? QString(regionRows + otherCustomers) : regionRows;
+        ForEachBoxOrder({u"customers"_s, u"orders"_s, u"regions"_s}, [&](SnapshotBuilder& d, const BoxByTable& box) {
+            d.Link(box[u"regions"_s], u"region_id"_s, box[u"customers"_s], u"region_id"_s, join);
+            d.Link(box[u"customers"_s], u"customer_id"_s, box[u"orders"_s], u"customer_id"_s, rjLeftOuter);
+            d.Column(box[u"regions"_s], u"name"_s);
+            d.Column(box[u"customers"_s], u"company_name"_s);
+            d.Column(box[u"orders"_s], u"order_id"_s);
+            const QStringList rows = ExpectSameRows(d, byHand);
+            EXPECT_TRUE(rows.contains(u"Central | "_s + kNull + u" | "_s + kNull)) << rows.join(u'\n').toStdString();
+            EXPECT_EQ(AnyRowHasNullAt(rows, 0), join == rjFull) << rows.join(u'\n').toStdString();
+        });
+    }
 }
 
 TEST_P(AnsiJoinRows, ATableUsedTwiceJoinsUnderAliases)
